The desktop services tests never press the call to action of a house ad, although it should behave differently by format. On a rewarded video the press should leave the ad up with its countdown running, and the player should still be paid. On an interstitial it should close the ad. Please cover both, because a mix-up would cost players their reward or leave an interstitial on screen.

HouseAdPlayer documents a rule for PressCallToAction: it reports a click, and ads without a reward close with it. The view exposes that press as a button named by HouseAdView::CALL_TO_ACTION, precisely so that tests can use it. The tests do not press this button today. If the player closed a rewarded video on that press, the viewer would probably be treated as having left early and lose the reward. If it did not close an interstitial, the button would do nothing visible. Neither mistake would be caught by a check aimed at this button.

Both formats belong in one test, since the difference between them is the rule being pinned. The rewarded half is simple, but the interstitial half needs a precondition. An interstitial is refused until DataGame::IS_PRESS_PLAY is true, and the remote-switch test sets that flag, makes the request and clears the flag again inline. The flag is static, so a second hand-written copy could easily forget to clear it and affect another test. I therefore move those three statements and their comment into a fixture helper, ShowInterstitialAsIfPlayed, and call it from both tests. The remote-switch test still requests "EndLevel" with the flag true and finds it false afterwards, so its checks keep their meaning.

I could call ShowRewardedVideo and then PressCallToAction on the player directly, but that would skip the view. Going through Services::PressButton also proves that the button is showing and is wired to the player. The remote config sets isturnonads to true and cappingtimeinter to 0, so neither the switch nor the pacing should hold back the interstitial. The three seconds after the rewarded video closes match the wait in the remote-switch test, and they also leave time for the result to arrive.

Take the rewarded video first. One second into the five-second countdown the call to action is pressed. showingFullScreen() must still be true and countdownLeft() still above 0. Five more seconds bring the total to 360 frames against the 300 of the countdown, so the close button then yields exactly one ShowResult::Finished. A player that closed on the call to action would already fail the showingFullScreen() check. For the interstitial, the same press must turn showingFullScreen() from true to false, and Button::Find must return nullptr for the call to action, because the view follows each change at once.

I check the format before pressing, otherwise a leftover rewarded ad could be mistaken for the interstitial. I do not check whether the results are empty once the countdown has run out, because the result may arrive with the reward or with the close, and this test has no stake in which. Click reporting to analytics is also left alone: the header promises a click, but the exact event lines would have to be checked first.

@@ -92,6 +92,13 @@
         std::vector<std::string> out;
         for (auto& l : lines) out.push_back(l["event"]);
         return out;
+    }
+    // Interstitials are refused before the first play. The flag is static, so it is put back
+    // straight after the request and does not reach a later request or another test.
+    static void ShowInterstitialAsIfPlayed(const std::string& placement) {
+        DataGame::IS_PRESS_PLAY = true;
+        MaxAdsClient::Existing()->ShowInterstitial(placement);
+        DataGame::IS_PRESS_PLAY = false;
     }
     std::string ReadAll(const std::string& name) {
         std::ifstream in(dir / name);
@@ -232,16 +239,37 @@
             ASSERT_TRUE(Services::PressButton(HouseAdView::CLOSE_BUTTON));
             StepSeconds(3);  // the next rewarded ad loads, which stamps the pacing again
         }
-        // Interstitials are refused before the first play. The flag is static, so it is put back
-        // straight after the request and does not reach the next pass or another test.
-        DataGame::IS_PRESS_PLAY = true;
-        MaxAdsClient::Existing()->ShowInterstitial("EndLevel");
-        DataGame::IS_PRESS_PLAY = false;
+        ShowInterstitialAsIfPlayed("EndLevel");
         EXPECT_EQ(sdk::HouseAdPlayer::instance->showingFullScreen(), c.interstitialShown);
         if (c.interstitialShown) {
             EXPECT_EQ(sdk::HouseAdPlayer::instance->fullScreenFormat(), sdk::AdFormat::Interstitial);
         }
     }
+}
+
+TEST_F(DesktopServices, CallToActionClosesAnInterstitialButNotARewardedVideo) {
+    // Ads on and no capping time, so nothing holds the interstitial back further down.
+    Write("remote_config.json", json{{"isturnonads", true}, {"cappingtimeinter", 0}}.dump());
+    Start();
+    StepSeconds(4);
+    std::vector<ShowResult> results;
+    MaxAdsClient::Existing()->ShowRewardedVideo("Revive", [&](ShowResult r) { results.push_back(r); });
+    StepSeconds(1);
+    ASSERT_TRUE(Services::PressButton(HouseAdView::CALL_TO_ACTION));
+    EXPECT_TRUE(sdk::HouseAdPlayer::instance->showingFullScreen());
+    EXPECT_GT(sdk::HouseAdPlayer::instance->countdownLeft(), 0);
+    // Six seconds in all outlast the five-second countdown, so the press has not cost the reward.
+    StepSeconds(5);
+    ASSERT_TRUE(Services::PressButton(HouseAdView::CLOSE_BUTTON));
+    StepSeconds(3);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+
+    ShowInterstitialAsIfPlayed("EndLevel");
+    ASSERT_TRUE(sdk::HouseAdPlayer::instance->showingFullScreen());
+    ASSERT_EQ(sdk::HouseAdPlayer::instance->fullScreenFormat(), sdk::AdFormat::Interstitial);
+    ASSERT_TRUE(Services::PressButton(HouseAdView::CALL_TO_ACTION));
+    EXPECT_FALSE(sdk::HouseAdPlayer::instance->showingFullScreen());
+    EXPECT_EQ(engine::ui::Button::Find(HouseAdView::CALL_TO_ACTION), nullptr);
 }
 
 TEST_F(DesktopServices, RemoteValuesArriveOnlyAfterTheFetchIsActivated) {
